Handle out-of-range times in `playerPlay` and `playerStop`. A negative start position currently skips to the end of the song instead of starting at the beginning. A position too far out for a 32-bit sample count can start playback near the beginning instead of counting as past the end. A negative fade time should stop playback at once, but the song plays on at full volume. Ordinary positions and fades must behave as they do now.

Both transport calls convert milliseconds through `msToSamples`, which computes a correct 64-bit quotient and then cuts it to `int32_t`. The callers cast that result to `uint32_t`. A negative time therefore becomes a count close to 2^32, and a very large time loses its upper bits. Neither function checks for this: `playerPlay` only treats a target of 0 specially, and `playerStop` only treats a `fadeMs` of exactly 0 as an immediate stop.

At 44100 Hz, `playerPlay(p, -1)` gives -44 samples, which becomes a target of 4294967252. The loop then steps through the events until the sequencer leaves `running`, so for any normal song nothing is played. A position of 97392000 ms is 4294987200 samples, which wraps to 19904, so playback starts about 0.45 seconds into the song. `playerStop(p, -100)` gives -4410 samples, which becomes 4294962886. From a gain of 1 the resulting step is about 2.3e-10, too small to change a float at 1.0, so the fade makes no progress.

I let `msToSamples` return the full 64-bit quotient and keep `target` and `total` in 64 bits inside `playerPlay`. The alternative is to saturate the count at the largest `uint32_t`, but then `samplesToNextTick + total` could still wrap just below that limit and miss the target. With a 64-bit sum the comparison is exact, and a far position runs into the end of the song like any other position past it. The negative cases are decided in the callers, because they mean different things: a position before the start means the start, while a fade with no duration means an immediate stop. With the new lines, -1 gives a target of 0, 97392000 ms keeps its 4294987200 samples, and a fade of -100 sets `stopped` and returns.

The remainder written to `samplesToNextTick` has to go back to 32 bits. If the loop breaks while the song is still running, the target lies within the last span, so the remainder is no larger than that span and fits. If the song has ended, `noTick` enters the sum, and the cast gives the same low 32 bits as the present arithmetic. `playerStop` still casts its count to `uint32_t`, so every positive fade gets the step it gets today, including the infinite step for a fade shorter than one sample.

A test should check that playing from -1 renders the same samples as playing from 0, and that 97392000 ms at 44100 Hz leaves `playerIsPlaying` false for a short song. It should also check that `playerStop` with -100 makes `playerIsPlaying` false straight away. An ordinary position in the middle of a song should render the same output as before. The terminal player gives up looping when `playerIsPlaying` is false after a `playerPlay`, so it probably benefits from far positions reliably counting as past the end.

@@ -12,9 +12,10 @@
 constexpr uint32_t highestSampleRate = 96468;  // frameLength 280 fills the frame buffers
 
 
-// t ms as samples: signed 64-bit product, signed division, 32-bit quotient.
-int32_t msToSamples(int32_t ms, uint32_t sampleRate) {
-  return static_cast<int32_t>(static_cast<int64_t>(ms) * static_cast<int64_t>(sampleRate) / 1000);
+// t ms as samples: signed 64-bit product, signed division. The quotient keeps its 64 bits: a
+// long time at a usual rate is more than 2^32 samples.
+int64_t msToSamples(int32_t ms, uint32_t sampleRate) {
+  return static_cast<int64_t>(ms) * static_cast<int64_t>(sampleRate) / 1000;
 }
 
 // synthRender takes an int count.
@@ -75,11 +76,14 @@
   p->playerState = stopped;
   seqReset(p);
   p->isOpen = 0;
-  const uint32_t target = static_cast<uint32_t>(msToSamples(positionMs, p->sampleRate));
+  // A position before the start is the start. Target and total have 64 bits, so that a position
+  // far beyond the end runs into the end instead of wrapping to somewhere inside the song.
+  const uint64_t target =
+      positionMs > 0 ? static_cast<uint64_t>(msToSamples(positionMs, p->sampleRate)) : 0;
   p->playerState = running;
   p->samplesToNextTick = 0;
   p->remainderSum = 0;
-  uint32_t total = 0;
+  uint64_t total = 0;
   if (target != 0) {
     while (p->playerState == running) {
       total += p->samplesToNextTick;
@@ -89,7 +93,8 @@
     }
   }
   p->fadeGain = 1.0f;
-  p->samplesToNextTick = p->samplesToNextTick + total - target;
+  // Still running: what is left of the last span, which fits. Ended: not a count any more.
+  p->samplesToNextTick = static_cast<uint32_t>(p->samplesToNextTick + total - target);
   p->fadeStep = 0.0f;
   p->isOpen = 1;
 }
@@ -97,7 +102,8 @@
 void playerStop(SongPlayer* p, int32_t fadeMs) {
   LockScope scope(p);
   if (p->isOpen == 0) return;
-  if (fadeMs == 0) {
+  // A negative time leaves nothing to fade over either; as a sample count it would be huge.
+  if (fadeMs <= 0) {
     p->playerState = stopped;
     return;
   }
